Selecting a folder by its path in the restore windows' tree can stop short of a folder that exists. Once a parent's subfolders have been read, a folder created in it afterwards is not found, and a folder whose name is not valid UTF-8 is not found either. A path that merely starts with the same characters as the given drive node is also searched below that drive. Selection should reach such folders, with newly found ones in name order and no existing node removed or duplicated, and should ignore paths outside the drive. Dotfolders stay unlisted.

selectPath walks down from a drive node one segment at a time and looks for a child node for each segment. It calls loadSubfolders only when the current node has no children. A node that has been read once and has children is therefore never read again, and a folder created in it later has no node. The lookup fails, the function returns, and the parent stays current although the requested folder is on the disk.

This matters because selectPath runs on trees that are already populated. The restore window's selectFolder calls driveOf and then selectPath for any folder it is given, probably while the tree already holds nodes. A freshly created backup folder is a likely target there, and the user would see the parent selected with no hint of the reason.

The second cause is the comparison itself. The lookup converts each child's caption back with text(0).toStdString() and compares the result with the segment. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, so the conversion does not give them back. For a folder named "caf" followed by the single byte E9, the caption converts back to "caf" followed by EF BF BD. That never equals the segment, so the folder can be clicked but not selected by path.

The third weakness is the guard at the top of selectPath. It only checks that the folder starts with the characters of the drive's path. With the drive "/home/u" and the folder "/home/u2", the guard passes, the remainder is "2", and the loop looks for a child called "2" below "/home/u". driveOf makes the stricter comparison with the slash included, so its result does not lead there, but selectPath is public and takes any node.

All three are the same question: which node stands for which folder. The exact answer is already stored, because every node carries an index into fPaths and path() returns the full byte string. I therefore compare full paths and leave the caption for display. A small childFor helper does that search, and it uses only the public path(), so the class declaration stays as it is.

For late folders, the obvious shortcut is to call loadSubfolders again whenever the lookup fails. Today that would append every subfolder a second time, as its own comment warns. Clearing the children first would avoid the duplicates, but it would destroy nodes. Both forms keep an fPrevious pointer that they hand to exchangeIcons, so a deleted node could leave that pointer dangling, and expanded branches would collapse as well.

So loadSubfolders becomes a merge. subfolders returns names in byte order, and the children come from that same order, since addNode appends. Siblings share the same prefix, so their full paths sort exactly as their names do. One index can walk the children while the loop walks the names: it moves past children whose path is smaller, keeps a child whose path is equal, and creates a node otherwise. On a first load there are no children, so each new node stays where addNode puts it and the order is what it is today.

Take "/srv" already read with "data" and "web", after which "/srv/logs" is created. At present, selecting "/srv/logs" finds two children, skips the load, matches neither and leaves "/srv" current. With the merge, "data" matches at index 0. "logs" does not match the child at index 1, so its node is appended at index 2 and moved to index 1, and "web" then matches at index 2. The second lookup finds "/srv/logs" and selects it.

A folder that has gone from the disk keeps its node. The walk passes over it because its path is smaller than some later name, or never reaches it at all. I do not want to remove such nodes here. Besides the pointer problem, subfolders returns an empty list when opendir fails, so a share that is briefly unavailable would wipe a whole branch.

The second read should not happen on every failed lookup. A misspelt path or a dotfolder would otherwise cost a full folder read, plus one look into each child. I first ask whether the wanted path is a folder at all, which is a single stat, and I rule out names with a leading dot, since the tree leaves them out. To keep that answer consistent with the listing, the stat test and the dot test move out of the subfolders loop into helpers that both places share. Symbolic links are still followed in both.

On a file system that ignores case, stat can accept "/srv/Data" when the entry is called "data". The merge then adds nothing for it, the second lookup still compares exact bytes, and the walk stops. This keeps the promise of exact case in the header.

markChildren needs a decision for nodes that already exist. A child that had no subfolders at the first read has no arrow and may have gained some since, so I look into every child that has no nodes of its own. A child with nodes shows its arrow anyway. The cost is one folder read per such child, the same as on a first load, and it is paid again only when a missing folder really exists.

For the guard, I move driveOf's comparison into a shared helper and build the prefix with join and an empty name, which gives "/" for the root and "/home/u/" for the home folder. Unlike the present comparison in driveOf, this no longer says that the root holds a relative path. driveOf still returns the first top-level node in that case, because best starts there. selectPath keeps refusing relative paths, as it does now. Splitting the path also becomes a helper, which drops the empty segments of doubled and trailing slashes just as the loop does today.

Tests should read a folder, create a sibling that sorts between two existing ones, select it, and check the current path, the child order and that the old node pointers are unchanged. A second loadSubfolders call on an unchanged folder should leave childCount as it was. Further cases are a folder name with an invalid UTF-8 byte, where the file system allows one, "/home/u2" offered to a "/home/u" node, and a dotfolder path that still stops at its parent.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// Item data under this role is the node's index in fPaths, which holds the full path.
+// Item data under this role is the node's index in fPaths, which holds the full path. That path,
+// not the caption, tells which folder a node stands for: a name that is not valid UTF-8 cannot be
+// read back from its caption.
 constexpr int kPathRole = Qt::UserRole + 9;
 
 // No second slash is added after the root: "/" and "srv" give "/srv", and "/srv" and "data" give
 // "/srv/data".
 std::string join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// stat follows symbolic links, which lets a link to a folder pass; a link whose target is gone
+// fails here and counts as no folder.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The tree lists no dotfolders; "." and ".." fall under the same rule.
+bool isDotName(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// True when the folder is the drive itself or lies below it. "/home/u" holds "/home/u/docs" but not
+// "/home/u2", as the joined prefix ends with a slash; "/" holds every absolute path.
+bool holds(const std::string& drive, const std::string& folder) {
+  return folder == drive || folder.rfind(join(drive, ""), 0) == 0;
+}
+
+// The names that lead from the drive down to a folder it holds. Doubled and trailing slashes give
+// no segment: "/" and "/srv//data/" give "srv" and "data".
+std::vector<std::string> segmentsBelow(const std::string& drive, const std::string& folder) {
+  std::vector<std::string> segments;
+  std::size_t at = drive.size();
+  while (at < folder.size()) {
+    const std::size_t slash = std::min(folder.find('/', at), folder.size());
+    if (slash > at) segments.push_back(folder.substr(at, slash - at));
+    at = slash + 1;
+  }
+  return segments;
 }
 
 // The subfolders of the folder by name, dotfolders left out; symbolic links
@@ -32,22 +63,26 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
   while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    struct stat st {};
-    // stat follows symbolic links, which lets a link to a folder pass; a link whose target is gone
-    // fails here and is skipped.
-    if (::stat(join(folder, e->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (isDotName(e->d_name) || !isFolder(join(folder, e->d_name))) continue;
     names.emplace_back(e->d_name);
     // One hit is enough for hasSubfolder, so the rest of a large folder need not be read.
     if (firstOnly) break;
   }
   ::closedir(dir);
-  // Sorts by byte value, so "Zoo" comes before "apple".
+  // Sorts by byte value, so "Zoo" comes before "apple". loadSubfolders relies on this order to fit
+  // new nodes between the ones it added before.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 QIcon standardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// The child of the node that stands for the folder with this full path; null when there is none.
+QTreeWidgetItem* childFor(const FolderTree& tree, const QTreeWidgetItem* node, const std::string& full) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (tree.path(node->child(i)) == full) return node->child(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,8 +113,7 @@
   for (int i = 0; i < fTree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = fTree->topLevelItem(i);
     const std::string& drive = path(node);
-    const bool holds = drive == "/" || folder == drive || folder.rfind(drive + "/", 0) == 0;
-    if (holds && drive.size() > bestLength) {
+    if (holds(drive, folder) && drive.size() > bestLength) {
       best = node;
       bestLength = drive.size();
     }
@@ -96,21 +130,34 @@
 
 bool FolderTree::isDrive(const QTreeWidgetItem* node) const { return node && !node->parent(); }
 
-// Callers check that the node has no children yet, as a second call would add them twice.
-// markChildren looks into each new child, one more folder read apiece, so that its arrow shows
-// before it is loaded.
+// The first call adds all subfolders; a later call adds those created since, each at its place by
+// name. Nodes that exist stay, even when their folder is gone, because the windows keep pointers to
+// nodes and a folder that cannot be read at the moment looks empty.
+// markChildren looks into each child that has no nodes yet, one more folder read apiece, so that
+// its arrow shows before it is loaded.
 void FolderTree::loadSubfolders(QTreeWidgetItem* node, bool markChildren) {
   if (!node) return;
   // A copy is needed: path() returns a reference into fPaths, and the push_back below may move its
   // elements.
   const std::string folder = path(node);
+  // Names and children are in the same order, so one walk over both finds the nodes to add.
+  int at = 0;
   for (const std::string& name : subfolders(folder, false)) {
     const std::string full = join(folder, name);
-    QTreeWidgetItem* child = fTree->addNode(node, QString::fromStdString(name));
-    fPaths.push_back(full);
-    child->setData(0, kPathRole, int(fPaths.size() - 1));
-    child->setIcon(0, standardIcon(QStyle::SP_DirClosedIcon));
-    if (markChildren && hasSubfolder(full)) child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    while (at < node->childCount() && path(node->child(at)) < full) ++at;
+    QTreeWidgetItem* child = at < node->childCount() ? node->child(at) : nullptr;
+    if (!child || path(child) != full) {
+      child = fTree->addNode(node, QString::fromStdString(name));
+      fPaths.push_back(full);
+      child->setData(0, kPathRole, int(fPaths.size() - 1));
+      child->setIcon(0, standardIcon(QStyle::SP_DirClosedIcon));
+      // addNode appends. With "data" and "web" there, "logs" arrives at 2 and moves to 1.
+      const int last = node->indexOfChild(child);
+      if (last != at) node->insertChild(at, node->takeChild(last));
+    }
+    ++at;
+    if (markChildren && child->childCount() == 0 && hasSubfolder(full))
+      child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
   // Takes away the arrow that addDrives or markChildren set in advance, once the folder turns out
   // to have nothing to show.
@@ -118,22 +165,18 @@
 }
 
 void FolderTree::selectPath(QTreeWidgetItem* drive, const std::string& folder) {
-  const std::string& root = path(drive);
-  if (!drive || folder.rfind(root, 0) != 0) return;
-  // Below "/", "/srv/data" leaves "srv/data"; below "/home/u", "/home/u/docs" leaves "/docs",
-  // whose empty first segment the loop skips.
-  std::string rest = folder.substr(root.size());
+  if (!drive || !holds(path(drive), folder)) return;
   QTreeWidgetItem* node = drive;
-  std::size_t at = 0;
-  while (at <= rest.size()) {
-    const std::size_t slash = rest.find('/', at);
-    const std::string segment = rest.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    at = slash == std::string::npos ? rest.size() + 1 : slash + 1;
-    if (segment.empty()) continue;
+  for (const std::string& segment : segmentsBelow(path(drive), folder)) {
     if (node->childCount() == 0) loadSubfolders(node, true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < node->childCount() && !next; ++i)
-      if (node->child(i)->text(0).toStdString() == segment) next = node->child(i);
+    const std::string full = join(path(node), segment);
+    QTreeWidgetItem* next = childFor(*this, node, full);
+    // The folder may have been created after the node was loaded. Checking that it exists first
+    // saves reading the whole parent again for a path that leads nowhere.
+    if (!next && !isDotName(segment) && isFolder(full)) {
+      loadSubfolders(node, true);
+      next = childFor(*this, node, full);
+    }
     // The deepest folder found stays current. This also happens at a dotfolder, which the tree
     // does not list.
     if (!next) return;
